The outline fill tests cover the full-size card back but not the half-size one that the rank stacks use, so a gap in the small outline could flood the page without any of them failing. Check the small back's size and fill, upright, in both graphics modes.

The opening comment lists the shapes whose fills are guarded, and the only card back among them is the one of the dealing slide. The program has a second back, returned by SmallCardBackCommands(), which its header describes as a white 35 x 60 outline filled blue with eight small framed squares. It is a command string of its own, so checks on CardBackCommands() say nothing about it. If one of its sides came out with a pixel missing between its ends, the blue fill would run to the page edge and these tests would still pass.

I add a separate test instead of widening the slide test, because that one turns the full back through the slide's angles, and the small back belongs to stacks that probably always stand upright. I set the pen, angle 0 and colour 15 explicitly, so the result does not depend on what an earlier string leaves behind. The header does not say which corner the pen starts from, so I measure the extent of the white pixels and do not assume a position. An outline drawn from x to x + 35 covers 36 columns, so the difference between its extreme columns must be 35, and between its extreme rows 60.

Leak then requires every blue pixel to lie inside that white box. This alone would also pass if nothing were filled, so I need a lower bound on blue as well. The interior is 34 by 59, which is 2006 pixels. Taking the eight squares as half the full back's 20 x 20 ones, they cover at most 11 by 11 pixels each, or 968 together, which leaves 1038. A bound of 1000 therefore holds however the squares are decorated.

With a sound outline the differences are 35 and 60 and all the blue stays inside. With a one-pixel gap in a side, the white extent is still 35 by 60, but the blue outside it fails the Leak check. A fill that never starts gives a blue count of 0 and fails the bound. The opening comment has to name the small back too.

@@ -1,6 +1,7 @@
 // The program's own outlines hold their fills: the joystick of the title, the cocktail glass
 // of the main menu, the four card emblems and the card back at every angle of the dealing
-// slide, in each mode where the program draws them. A fill that slips through a gap floods
+// slide, and the small back of the rank stacks, in each mode where the program draws them.
+// A fill that slips through a gap floods
 // the page up to its edge; each test says so when it happens. The pictures are also written
 // (quafflin_*.png, kept with QUAFFLIN_KEEP_TEST_FILES) for a look by eye.
 #include <gtest/gtest.h>
@@ -195,6 +196,29 @@
     EXPECT_EQ(PageArt(Active(), px - 1, py - 1, px + 71, py + 121),
               PageArt(want, px - 1, py - 1, px + 71, py + 121))
         << ModeName(mode);
+  }
+}
+
+// The half-size back of the rank stacks, upright: a white 35 x 60 outline that holds its fill.
+TEST_F(OutlineFillTest, TheSmallCardBackHoldsItsFill) {
+  for (ScreenMode mode : {Mode640x350, Mode640x480}) {
+    SetScreenMode(mode, 0, 0);
+    DrawCommands("BM300,150 TA0 C15");
+    DrawCommands(SmallCardBackCommands());
+    const Page& page = Active();
+    Box white{page.width - 1, page.height - 1, 0, 0};
+    for (int y = 0; y < page.height; ++y) {
+      for (int x = 0; x < page.width; ++x) {
+        if (page.At(x, y) != 15) continue;
+        white = {std::min(white.x0, x), std::min(white.y0, y), std::max(white.x1, x),
+                 std::max(white.y1, y)};
+      }
+    }
+    EXPECT_EQ(white.x1 - white.x0, 35) << ModeName(mode);
+    EXPECT_EQ(white.y1 - white.y0, 60) << ModeName(mode);
+    EXPECT_EQ(Leak(page, 1, {white}), "") << ModeName(mode);
+    // Half of the 34 x 59 interior is blue even if the eight squares held none.
+    EXPECT_GT(std::count(page.pixels.begin(), page.pixels.end(), 1), 1000) << ModeName(mode);
   }
 }
 
